The ship motion tests mostly stop right after the step they prepare, so four follow-on behaviours go unchecked. Extend the tests to cover them:

- a towed ship keeps following its warping holder after the holder has moved and turned;
- a ship that has just been placed stays where it was put through the next motion update;
- reverse time counts from zero again when backward motion resumes;
- a weapon hit pushes the ship in one update and not again in the following one.

These matter because motion runs every frame, and stale state shows up only a step later. The existing checks must stay as they are.

The motion model runs once per frame, and much of what can go wrong in it is state that survives a step when it should not, or fails to refresh when it should. The four places I look at each set up a situation, check the result and then end or switch to another situation. None of them asks what the same situation gives one step later, which is where leftover state would become visible.

In the tow test, the world velocity of the towed ship is checked as (300, 0, 0), and the next thing that happens is that the holder's flags are cleared and the tow ends. An implementation that read the holder's place and direction only when the tow began would pass. I want a second towed step with the holder elsewhere and facing another way. With the holder at (1000, 40, 0), nose along +z and the tow offset 50 behind it, the towed ship must be at (1000, 40, -50). Its world velocity must be (0, 0, 300), because the holder's 300 lies along its nose. If the pose were kept from the first step, the velocity would still read (300, 0, 0) and the check would fail. The towed ship's own orientation and its zero spin have to hold in this step too. This has to come before the flags are cleared, since the following check depends on the ship being free.

The placement test ends by checking that the wishes and the spin are zero. The comment there gives the reason: otherwise the next update would set the ship moving again. That update is never run, so the stated purpose is tested only through individual fields. Running one update and comparing position, velocity, spin and orientation with the placed state tests the purpose itself, and it would also catch a leftover in a field the test does not list. I use a tolerance of 1e-3 on position and velocity, because the update goes through the whole integration and I do not want to pin rounding.

The reverse time test shows that a step without backward motion sets the time to 0, then stops. One more step at -5 along z must give exactly one frame step, 0.01 s. If the earlier 0.03 s were kept somewhere and restored, the result would be 0.04 s, far outside the 1e-12 tolerance. The speed of 5 in that test stays checked as it is.

The weapon hit test computes the force by calling ApplyAccumulatedDeltaV itself with a step of 0.5 and checks -600. It never runs a motion update after the hit, so nothing there shows that the push moves the ship, or that it does so only once. I prefer a separate test to extending this one, because here the force has already been accumulated by hand and an update would start from that mixed state.

In the new test the hit again lies 10 above the centre with an amount of 1000, which gives a change in velocity of -3 along y. After the first update the ship must be moving down and must have moved down. After the second, its speed must not exceed the first speed by more than 1e-3. If the push were applied twice, the speed would go from about 3 to about 6, so the bound separates the two cases clearly.

I give that ship a recovery time of 1 second. Without it, steering toward a zero wish would probably brake the sideways drift and could hide part of a repeated push. I do not check the exact velocity, since coasting may take a little off it and that loss is not what this test is about. An upper bound on the second speed is enough.

I considered checking the accumulator fields after these steps instead, but that would describe how the motion is stored and not what the ship does. Everything I need is already available through the fixture's helpers and the motion functions, so neither the program nor the shared test header has to change. The existing expectations keep their values and order.

@@ -77,6 +77,15 @@
     ExpectNear(Spin(towed), RVector(), 0.0);
     // The holder's world velocity, in the towed ship's axes.
     ExpectNear(WorldVelocity(towed), RVector(300.0, 0.0, 0.0), 1e-3);
+    // The holder moves and turns: the offset and the velocity follow its present axes, so with its
+    // nose along +z, 50 behind it is -50 on z.
+    SetPosition(holder, 1000.0, 40.0, 0.0);
+    SetOrientation(holder, RMatrix::Identity());
+    UpdateShipMotion(towed);
+    ExpectNear(Position(towed), RVector(1000.0, 40.0, -50.0), 1e-3);
+    ExpectNear(WorldVelocity(towed), RVector(0.0, 0.0, 300.0), 1e-3);
+    EXPECT_TRUE(Orientation(towed).ApproxEqual(own, 1e-6));
+    ExpectNear(Spin(towed), RVector(), 0.0);
     // Not warping: the towed ship steers itself again.
     holder->flags = 0;
     UpdateShipMotion(towed);
@@ -252,6 +261,9 @@
     ApplyShipMotion(ship, RVector(), RVector(3.0, 4.0, 0.0), RVector(), m, RVector());
     EXPECT_EQ(ai->reverseTime, 0.0);
     EXPECT_FLOAT_EQ(ship->speed, 5.0f);
+    // Moving backwards again starts a new count; the earlier 0.03 s do not come back.
+    ApplyShipMotion(ship, RVector(), RVector(0.0, 0.0, -5.0), RVector(), m, RVector());
+    EXPECT_NEAR(ai->reverseTime, kDt, 1e-12);
 }
 
 TEST_F(ShipMotion, PlacingAShipStopsIt)
@@ -273,6 +285,13 @@
     EXPECT_EQ(ship->velocity[2], 0.0f);
     EXPECT_EQ(ship->angularVelocity[0], 0.0f);
     EXPECT_EQ(ship->currentAngularVelocity[0], 0.0f);
+    // The next update finds nothing that would move or turn the ship.
+    const RMatrix placed = Orientation(ship);
+    UpdateShipMotion(ship);
+    ExpectNear(Position(ship), RVector(5.0, 6.0, 7.0), 1e-3);
+    ExpectNear(LocalVelocity(ship), RVector(), 1e-3);
+    ExpectNear(Spin(ship), RVector(), 1e-3);
+    EXPECT_TRUE(Orientation(ship).ApproxEqual(placed, 1e-6));
 }
 
 TEST_F(ShipMotion, AWeaponHitPushesTheShipAwayFromThePointAsForceNextFrame)
@@ -290,4 +309,21 @@
     ExpectNear(ai->force, RVector(0.0, -600.0, 0.0), 1e-9);
 }
 
+// The hit changes the velocity by 3 downwards. If the push were still there in the second update,
+// the speed would grow to about 6.
+TEST_F(ShipMotion, AWeaponHitPushesTheShipInOneUpdateOnly)
+{
+    Ship* ship = MakeShip();
+    // Recovery time, as after a collision, so that steering does not work against the push.
+    GetShipAI(ship)->recoveryTime = 1.0;
+    const float hit[3] = {0.0f, 10.0f, 0.0f};
+    PushShipFromHitPoint(ship, nullptr, hit, 1000.0);
+    UpdateShipMotion(ship);
+    const RVector pushed = LocalVelocity(ship);
+    EXPECT_LT(pushed.y, 0.0);
+    EXPECT_LT(Position(ship).y, 0.0);
+    UpdateShipMotion(ship);
+    EXPECT_LE(RVector::Length(LocalVelocity(ship)), RVector::Length(pushed) + 1e-3);
+}
+
 }  // namespace
